Several radio button tests look at only one side of the behaviour they name. The disabled and hidden states are never seen to go back, the left-aligned caption is never compared with the default, and the F1 test never shows that any key reaches OnKeyDown. A button stuck in the expected state, or a handler that never fires, would therefore pass. Please make these tests show the opposite state as well, including the click back to the first button, the write setting turned on again and the button after unbinding. Keep every existing check, and leave the control itself unchanged.

The weakness here is in the logic of the tests, not in the radio button. Many assertions state an end result without showing that the result could have been different. If the expected value is also the starting value, or if the counter in question never moves, the assertion holds even when the behaviour is missing. I want each of these tests to see both sides, so that a pass says something about the control.

The F1 test is the clearest case. It counts calls of OnKeyDown in keysSeen and expects 0 after Press(VK_F1). If OnKeyDown never fired for this class at all, keysSeen would also be 0 and the test would pass. I therefore press VK_F2 first and expect keysSeen to be 1, then set the counter back to 0 before the F1 press. The existing expectation of 0 stays as it is, but it now means that F1 in particular is held back.

VK_F2 goes before ClearHelpRequests and the clearing of Boxes, so nothing it might cause can leak into the counts for F1. The comment that says the counter stays 0 becomes false with the extra press, so it has to be reworded. I rely on the control passing on keys other than F1. The KeyDown declaration speaks of F1 only, so that is probably right.

The test of the field's look disables Flag and hides it, and then it stops. A button that can be disabled but never enabled again passes today. I check the enabled and visible starting states, then set Enabled and Visible back to true and expect the button to follow. Other shows Second, so it must keep its own enabled state, visibility and HelpContext while Flag changes. That also catches a field whose properties spill over to the neighbour.

The alignment test has two gaps. It expects BS_LEFTTEXT after SetAlignment(taLeftJustify), but it never shows that the bit is absent before. It also speaks of a new window without checking that there is one. I read the style before the change, keep the first window handle and compare it with the later one. The header of the control says that a change of alignment makes the window anew, so a different handle is the right expectation.

I also turn First back to taRightJustify and realign Other, which is unchecked. Without the second case, code that sets BST_CHECKED on every new window would pass. With Flag true, First must answer BST_CHECKED after both changes and Other must answer BST_UNCHECKED. I leave the click count out of this test, because neither the test nor the header says whether a recreated window may click.

The test for SetFieldDataAfterClick only shows the setting switched off. After the click, Flag is false and Clicks[First] is 1, which is also what a button that never writes would give. I add that Changes[Flag] is 0. Then I uncheck First, switch the setting on and check the button again. Now Flag must be true, Changes[Flag] must be 1 and Clicks[First] must be 2.

For that second half I use SetChecked rather than another mouse click. Two quick clicks at the same point form a double click, and that would bring a different path into a test about the write setting. Clicking Other in between would avoid this, but it moves the focus, and a write on leaving the control would then be hard to tell from the write I am after. The header says that checking in code runs Click, which fires OnClick and then writes back, so the code path fits the purpose.

The focus test ends by expecting First to be unchecked, yet it never shows that the focus checked it. I assert that First is unchecked before SetFocus and checked after it, with one change of Flag. After the first click on Other, doubleClicks must still be 0, and only the second click brings it to 1. At present a handler that fires on the first click and stays silent on the second one would also give the final count of 1.

The first click test goes one way only, from First to Other. At its end there is an interesting state: First is unchecked while Flag is still true. A button that compared a click with its field's value, and not with its own check, would do nothing here. I click First again and expect it to be checked, Other to be unchecked and Second to stay true. Clicks[First] goes from 1 to 2, while Changes[Second] stays at 1. I do not assert a new count for Flag, because writing true over true may or may not count as a change.

The refresh test has a similar end. Second goes to true and takes the check from First, but Second never goes back. I set it to false and expect both buttons to be unchecked, even though Flag is true. That pins down that the panel only takes checks away and never hands one back. The click counts stay at 2 and 1, and Changes[Second] becomes 2.

In the binding test, the empty hint after SetQNField(nullptr) would also hold if binding never set a hint. I give Flag a hint and expect First->Hint to be non-empty before unbinding. I also check with IsBoundControl that City never took the button and that Flag still drives it after the refusal. Once the button is unbound, GetQNField must be nullptr, and setting Flag to true must neither check the button, click it nor show it. The number of boxes stays at 1, because releasing a field is not a wrong type.

I considered separate tests for the opposite states. They would repeat the same set-up, and the link between the two halves would be lost: the second half gives the first one its meaning. So I extend the existing tests and keep their names, which still describe what they cover. No shared helper is needed either, because the native check is read in one test only.

What should hold afterwards is simple. All the present expectations remain, and each new one follows from the existing checks or from what the headers promise. The points I still have to confirm by running the tests are the handle comparison and the VK_F2 press, because both depend on platform behaviour that the present assertions do not touch.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Changes[Flag], 1);
     EXPECT_EQ(Changes[Second], 1);
     EXPECT_EQ(Clicks[Other], 1);
+    // Losing the check is no click.
+    EXPECT_EQ(Clicks[First], 1);
+    // First is unchecked now although Flag is true. A click still checks it again, and Second
+    // keeps its value in turn.
+    ClickButton(*First);
+    EXPECT_TRUE(First->GetChecked());
+    EXPECT_FALSE(Other->GetChecked());
+    EXPECT_TRUE(Flag->GetAsBoolean());
+    EXPECT_TRUE(Second->GetAsBoolean());
+    EXPECT_EQ(Changes[Second], 1);
+    EXPECT_EQ(Clicks[First], 2);
+    EXPECT_EQ(Clicks[Other], 1);
 }
 
 // A refresh that checks a button clicks it, as checking in code does; unchecking
@@ -104,22 +116,41 @@
     EXPECT_EQ(Changes[Second], 1);
     EXPECT_EQ(Clicks[First], 2);
     EXPECT_EQ(Clicks[Other], 1);
+    // Unchecking Other hands the check to nobody, although Flag is true.
+    Second->SetAsBoolean(false);
+    EXPECT_FALSE(Other->GetChecked());
+    EXPECT_FALSE(First->GetChecked());
+    EXPECT_TRUE(Flag->GetAsBoolean());
+    EXPECT_EQ(Changes[Flag], 3);
+    EXPECT_EQ(Changes[Second], 2);
+    EXPECT_EQ(Clicks[First], 2);
+    EXPECT_EQ(Clicks[Other], 1);
 }
 
 TEST_F(QNDBRadioButtonTest, TheKeyboardFocusChoosesAndADoubleClickReportsOnce)
 {
     Integer doubleClicks = 0;
     Other->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    ASSERT_FALSE(First->GetChecked());
     // Focus alone checks First and writes Flag.
     First->SetFocus();
     Application->ProcessMessages();
-    EXPECT_TRUE(Flag->GetAsBoolean());
+    EXPECT_TRUE(First->GetChecked());
+    EXPECT_TRUE(Flag->GetAsBoolean());
+    EXPECT_EQ(Changes[Flag], 1);
+    // One click moves the check and is no double click yet.
     ClickButton(*Other);
+    EXPECT_TRUE(Other->GetChecked());
+    EXPECT_FALSE(First->GetChecked());
+    EXPECT_EQ(doubleClicks, 0);
     // The two quick clicks form a double click. It is reported once, and Second is written once.
     ClickButton(*Other);
+    EXPECT_TRUE(Other->GetChecked());
     EXPECT_TRUE(Second->GetAsBoolean());
     EXPECT_FALSE(First->GetChecked());
+    EXPECT_TRUE(Flag->GetAsBoolean());
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(Changes[Flag], 1);
     EXPECT_EQ(Changes[Second], 1);
 }
 
@@ -131,6 +162,18 @@
     EXPECT_TRUE(First->GetChecked());
     EXPECT_FALSE(Flag->GetAsBoolean());
     EXPECT_EQ(Clicks[First], 1);
+    EXPECT_EQ(Changes[Flag], 0);
+    // With the setting back on, checking the button writes Flag. It is checked in code, because
+    // a second quick click would be a double click.
+    First->SetChecked(false);
+    EXPECT_FALSE(First->GetChecked());
+    EXPECT_FALSE(Flag->GetAsBoolean());
+    First->SetFieldDataAfterClick = true;
+    First->SetChecked(true);
+    EXPECT_TRUE(First->GetChecked());
+    EXPECT_TRUE(Flag->GetAsBoolean());
+    EXPECT_EQ(Changes[Flag], 1);
+    EXPECT_EQ(Clicks[First], 2);
 }
 
 TEST_F(QNDBRadioButtonTest, OnlyABooleanFieldBindsAndUnboundItHides)
@@ -143,32 +186,75 @@
     EXPECT_EQ(First->GetQNField(), Flag);
     EXPECT_EQ(First->GetCaption(), u"Ogrzewanie");
     EXPECT_TRUE(First->GetVisible());
-    // Unbinding hides the button and clears its hint.
+    // The refused field does not list the button, and Flag still drives it.
+    EXPECT_FALSE(City->IsBoundControl(First));
+    EXPECT_TRUE(Flag->IsBoundControl(First));
+    Flag->SetAsBoolean(true);
+    EXPECT_TRUE(First->GetChecked());
+    Flag->SetAsBoolean(false);
+    EXPECT_FALSE(First->GetChecked());
+    // The bound button has a hint, so the empty one below comes from the unbinding.
+    Flag->SetHint(u"Ogrzewanie budynku");
+    EXPECT_FALSE(First->Hint.empty());
+    // Unbinding hides the button and clears its hint, without another box.
     First->SetQNField(nullptr);
+    EXPECT_EQ(First->GetQNField(), nullptr);
+    EXPECT_FALSE(Flag->IsBoundControl(First));
     EXPECT_FALSE(First->GetVisible());
     EXPECT_TRUE(First->Hint.empty());
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    // Flag no longer reaches the button: its one click is from the set to true above.
+    Flag->SetAsBoolean(true);
+    EXPECT_FALSE(First->GetChecked());
+    EXPECT_FALSE(First->GetVisible());
+    EXPECT_EQ(Clicks[First], 1);
 }
 
 TEST_F(QNDBRadioButtonTest, TheStateSurvivesANewWindowAndAlignmentMovesTheCaption)
 {
     Flag->SetAsBoolean(true);
+    // The default alignment leaves BS_LEFTTEXT out.
+    EXPECT_EQ(First->WindowParams().Style & BS_LEFTTEXT, 0u);
+    const auto firstWindow = First->GetHandle();
     // taLeftJustify puts BS_LEFTTEXT in the window style. The check must then hold both in the
     // control and in the native button asked through BM_GETCHECK.
     First->SetAlignment(taLeftJustify);
     EXPECT_NE(First->WindowParams().Style & BS_LEFTTEXT, 0u);
+    EXPECT_NE(First->GetHandle(), firstWindow);
     EXPECT_TRUE(First->GetChecked());
     EXPECT_EQ(SendMessage(First->GetHandle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    // The way back takes the bit out again and keeps the check too.
+    First->SetAlignment(taRightJustify);
+    EXPECT_EQ(First->WindowParams().Style & BS_LEFTTEXT, 0u);
+    EXPECT_TRUE(First->GetChecked());
+    EXPECT_EQ(SendMessage(First->GetHandle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    // An unchecked button is still unchecked in its new window, and First keeps its check.
+    Other->SetAlignment(taLeftJustify);
+    EXPECT_NE(Other->WindowParams().Style & BS_LEFTTEXT, 0u);
+    EXPECT_FALSE(Other->GetChecked());
+    EXPECT_EQ(SendMessage(Other->GetHandle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_TRUE(First->GetChecked());
 }
 
 TEST_F(QNDBRadioButtonTest, TheFieldsLookIsTheButtons)
 {
-    // HelpContext, enabled state and visibility all follow the field.
+    // HelpContext, enabled state and visibility all follow the field, the last two both ways.
+    // Other shows Second, so nothing of Flag's look reaches it.
+    ASSERT_TRUE(First->GetEnabled());
+    ASSERT_TRUE(First->GetVisible());
     Flag->HelpContext = 17;
     Flag->SetEnabled(false);
     EXPECT_FALSE(First->GetEnabled());
     EXPECT_EQ(First->HelpContext, 17);
+    EXPECT_TRUE(Other->GetEnabled());
+    EXPECT_NE(Other->HelpContext, 17);
+    Flag->SetEnabled(true);
+    EXPECT_TRUE(First->GetEnabled());
     Flag->SetVisible(false);
     EXPECT_FALSE(First->GetVisible());
+    EXPECT_TRUE(Other->GetVisible());
+    Flag->SetVisible(true);
+    EXPECT_TRUE(First->GetVisible());
 }
 
 // F1 shows the help part of the field's hint through the shared handler; the
@@ -178,9 +264,13 @@
     // The part after the bar is the help text that F1 shows in a box.
     Flag->SetHint(u"Ogrzewanie|Czy budynek jest ogrzewany");
     Integer keysSeen = 0;
-    // Stays 0, because the F1 press never reaches OnKeyDown.
+    // Counts the presses that reach OnKeyDown; F1 must not be one of them.
     First->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keysSeen; };
     First->SetFocus();
+    // Another key does reach the handler, so a count of 0 after F1 means that F1 was held back.
+    Press(VK_F2);
+    EXPECT_EQ(keysSeen, 1);
+    keysSeen = 0;
     // Clears earlier help requests and boxes, so only the F1 press is counted.
     ClearHelpRequests();
     Boxes.Boxes.clear();
